In the animation strip tests, each check of a strip file on disk spells out the path-to-string conversion and an empty stream argument, which buries the two things that vary: the file and the frame count. Make these checks state just those, with every expectation unchanged.

CheckStrip takes a std::string name, an optional tStream pointer and a frame count. When the strip is read from disk, the pointer carries no information, yet five calls in these tests pass nullptr for it and convert a std::filesystem::path with .string(). In a call such as CheckStrip((dir / "strip.png").string(), nullptr, 3), the reader has to get past nested parentheses and a null argument to find the file and the 3 that matter.

I will add a small helper, CheckStripFile, next to WritePicture at the top of the tests. It takes a path and a frame count, and forwards path.string(), nullptr and the count to CheckStrip. A local string for strip.png would shorten only two of the five calls and leave the null argument everywhere. A default argument on CheckStrip would mean changing the program's interface for the convenience of its tests, and the parameter order does not allow it without reordering. Checks of bytes held in a song should keep calling CheckStrip directly, because there the stream is the point of the test and the name is only a label.

The results cannot shift, since the helper returns the same tStripCheck. For strip.png, which is 100 pixels wide, a count of 3 gives Decoded true, Width 100 and Divides false under the present call, and CheckStripFile(dir / "strip.png", 3) gives the same; a count of 5 gives Divides true either way. The saved strip checked with 4 frames still reports Width 200 and Divides true.

The failure cases need the same care. The text file and the missing file are still passed with a null stream, so CheckStrip still has to go to disk and report Decoded false. The helper must not assert that the file exists, or the missing.bmp check would lose its meaning. No new test is needed, because the existing expectations already exercise the helper on readable, undecodable and absent files.

@@ -22,6 +22,13 @@
     tBitmap b(width, height);
     b.Fill(colour);
     ASSERT_TRUE(SaveBitmapAsPng(b, path));
+}
+
+// Checks a strip held in a file on disk, not in the song. The file may be missing or unreadable:
+// the result says so.
+tStripCheck CheckStripFile(const std::filesystem::path &path, int frameCount)
+{
+    return CheckStrip(path.string(), nullptr, frameCount);
 }
 
 TEST(AnimationWizardPages, ButtonsFollowThePageAndItsInputs)
@@ -138,7 +145,7 @@
     const auto saved = dir / "strip.bmp";
     ASSERT_TRUE(SaveStripFile(strip, saved.string()));
     // Four frames divide the 200 pixels into cells of 50.
-    const tStripCheck check = CheckStrip(saved.string(), nullptr, 4);
+    const tStripCheck check = CheckStripFile(saved, 4);
     EXPECT_TRUE(check.Decoded);
     EXPECT_EQ(check.Width, 200);
     EXPECT_TRUE(check.Divides);
@@ -169,11 +176,11 @@
     tTempDir dir;
     WritePicture(dir / "strip.png", 100, 20, RGB(9, 9, 9));
     // 100 is not a multiple of 3 but is of 5, in cells of 20.
-    const tStripCheck three = CheckStrip((dir / "strip.png").string(), nullptr, 3);
+    const tStripCheck three = CheckStripFile(dir / "strip.png", 3);
     EXPECT_TRUE(three.Decoded);
     EXPECT_EQ(three.Width, 100);
     EXPECT_FALSE(three.Divides);
-    EXPECT_TRUE(CheckStrip((dir / "strip.png").string(), nullptr, 5).Divides);
+    EXPECT_TRUE(CheckStripFile(dir / "strip.png", 5).Divides);
 
     // The same bytes held in the song.
     const std::string file = test::ReadFileBytes(dir / "strip.png");
@@ -185,8 +192,8 @@
 
     test::WriteFile(dir / "text.png", {'n', 'o', 't'});
     // A file of text and a missing file both report that nothing was decoded.
-    EXPECT_FALSE(CheckStrip((dir / "text.png").string(), nullptr, 1).Decoded);
-    EXPECT_FALSE(CheckStrip((dir / "missing.bmp").string(), nullptr, 1).Decoded);
+    EXPECT_FALSE(CheckStripFile(dir / "text.png", 1).Decoded);
+    EXPECT_FALSE(CheckStripFile(dir / "missing.bmp", 1).Decoded);
 }
 
 TEST(AnimationStrip, UnwritableTargetFails)
